The tests for restoring a backup record check the conversion from local time to UTC for just one moment: a February morning in New York. A conversion that always used the winter offset would pass. Please also cover a summer time in New York, plus a local time in the hour Berlin skips in spring and one in the hour it repeats in autumn, both of which are to be read as standard time. A wrong offset would silently shift restored messages by an hour. Keep the February check; it may be reported under a different test name.

The time-zone test sets the device to `America/New_York`, restores one record and compares `timeUtcMicros` with 09:05:06 UTC on 3 February 2026. The record's time always comes from `LocalTime()`, which has 2026-02-03 04:05:06 built into it, and `Time()` takes no argument either. So the helpers have no way to express a second moment, and the test is tied to a date on which New York keeps standard time.

That leaves a real gap. With the present lines, 04:05:06 plus five hours gives 09:05:06, and an implementation that added the zone's standard offset all year round would give exactly the same answer. For 04:05:06 on 3 July 2026 New York is four hours behind UTC, so the right result is 08:05:06, while the fixed offset would give 09:05:06. The February case cannot tell these two implementations apart, but a July case can.

The two hours around the clock changes are the other interesting inputs. The platform documents that `LocalFileTimeToFileTime` reads both the skipped spring hour and the repeated autumn hour as standard time, and it gives 02:30 in Europe/Berlin as its example. `RestoreRecord` is documented to take the local time back to UTC with the device's time-zone rules, so it probably goes through that function. In 2026 Berlin changes its clocks on 29 March and 25 October. On both days 02:30 local time should therefore become 01:30 UTC, whereas reading it as summer time would give 00:30. I use Berlin for these two cases because the documented example names it, so the expected values rest on a stated rule and not on my own guess about an ambiguous hour.

To make this possible, the calendar fields have to come in from outside the helper. I move the February fields into a constant, `RecordTime`, let `LocalTime` take a `SYSTEMTIME`, and give `Time` a parameter that defaults to `RecordTime`. With that default, a plain `Time()` still produces the same property value as before, so cases that do not care about the moment need no change. The comment about the weekday standing third moves to the constant, where the positional initialiser now is, and the remark that `SystemTimeToFileTime` ignores the weekday and applies no zone stays in the function.

I could write three more tests beside the present one, but each would repeat the same restore and the same count check, with just the zone and two times differing. A parameterised suite fits better: each `ZoneCase` holds a name, a zone, the local fields and the expected UTC microseconds, and `NameOfCase` turns the name into a valid test name. A failure then says directly whether summer, the skipped hour or the repeated hour went wrong. Another option would be to compute the expected value by calling `LocalFileTimeToFileTime` in the test, but that would merely compare the conversion with itself, so I keep literal UTC times.

The February check becomes the `winter` case with the same zone, the same local time and the same expected 09:05:06 UTC. The assertions on `S_OK` and on exactly one Inbox message stay in the shared body, so nothing is loosened. What does change is the reported name: the check now belongs to `RestoreRecordZoneTest` instead of `BackupTest`, and a test filter that spells out the old full name would have to follow.

The order inside the body matters and stays as it is. The zone is set first, because the conversion happens during the `RestoreRecord` call. The fixture gives every test a fresh device, so a case that selects Berlin does not leave its zone behind for the next one.

The weekday members in the new cases are correct as well, 5 for Friday 3 July and 0 for the two Sundays, even though the conversion ignores them; a wrong number there would mislead a reader. The comment at the top of the file lists what the tests cover and does not mention time at all, so I add the conversion to UTC there. No production code needs to change for this, since the expected values follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Recreating one record: which folders it may go to, what a missing property
-// gives, and the records that make no message at all.
+// gives, the records that make no message at all, and how the local time is
+// taken back to UTC in winter, in summer and around the clock changes.
 #include "BackupTesting.h"
 
 #include "backup/BackupRecord.h"
@@ -9,13 +10,15 @@
 namespace nimbrel::test {
 namespace {
 
-// 2026-02-03 04:05:06 as a FILETIME without a time-zone change.
-FILETIME LocalTime()
+// The local time of a record unless a case gives another: 2026-02-03 04:05:06. The third member is
+// the day of the week, 2 for a Tuesday, and the day of the month comes fourth.
+constexpr SYSTEMTIME RecordTime{2026, 2, 2, 3, 4, 5, 6, 0};
+
+// The calendar fields as a FILETIME without a time-zone change.
+FILETIME LocalTime(const SYSTEMTIME& time)
 {
-    // The third member is the day of the week, 2 for a Tuesday, and the day of the month comes
-    // fourth. SystemTimeToFileTime ignores the weekday and applies no time zone, so the fields go
-    // in as they stand.
-    const SYSTEMTIME time{2026, 2, 2, 3, 4, 5, 6, 0};
+    // SystemTimeToFileTime ignores the weekday and applies no time zone, so the fields go in as
+    // they stand.
     FILETIME local{};
     SystemTimeToFileTime(&time, &local);
     return local;
@@ -41,11 +44,11 @@
     return property;
 }
 
-CEPROPVAL Time()
+CEPROPVAL Time(const SYSTEMTIME& time = RecordTime)
 {
     CEPROPVAL property{};
     property.propid = BackupProperty::Time;
-    property.val.filetime = LocalTime();
+    property.val.filetime = LocalTime(time);
     return property;
 }
 
@@ -138,19 +141,40 @@
     EXPECT_TRUE(texts[0].read);
 }
 
+struct ZoneCase {
+    std::string name;
+    const char* zone;
+    SYSTEMTIME local;
+    std::int64_t utcMicros;
+};
+
+class RestoreRecordZoneTest : public BackupTest, public ::testing::WithParamInterface<ZoneCase> {};
+
 // The zone has to be set before the record is restored, since the conversion happens during that
 // call.
-TEST_F(BackupTest, TheLocalTimeIsTakenBackToUtcWithTheDeviceTimeZone)
+TEST_P(RestoreRecordZoneTest, TheLocalTimeIsTakenBackToUtcWithTheDeviceTimeZone)
 {
-    // New York is five hours behind UTC in February.
-    device::SetConfig("timezone", "America/New_York");
-    const CEPROPVAL properties[] = {Long(BackupProperty::Folder, 0), Time(), Body};
+    const ZoneCase& c = GetParam();
+    device::SetConfig("timezone", c.zone);
+    const CEPROPVAL properties[] = {Long(BackupProperty::Folder, 0), Time(c.local), Body};
     ASSERT_EQ(RestoreRecord(properties, 3, true, true, store_), S_OK);
     const auto texts = FolderTexts(SmsFolder::Inbox);
     ASSERT_EQ(texts.size(), 1u);
-    // 04:05:06 local time plus five hours is 09:05:06 UTC on the same day.
-    EXPECT_EQ(texts[0].timeUtcMicros, UtcMicros(2026, 2, 3, 9, 5, 6));
+    EXPECT_EQ(texts[0].timeUtcMicros, c.utcMicros);
 }
+
+// New York is five hours behind UTC in February and four in July. Berlin changes its clocks on
+// 29 March and 25 October 2026; 02:30 is skipped on the first day and comes twice on the second,
+// and both are read as standard time, one hour ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(Record, RestoreRecordZoneTest,
+    ::testing::Values(
+        ZoneCase{"winter", "America/New_York", RecordTime, UtcMicros(2026, 2, 3, 9, 5, 6)},
+        ZoneCase{"summer", "America/New_York", {2026, 7, 5, 3, 4, 5, 6, 0}, UtcMicros(2026, 7, 3, 8, 5, 6)},
+        ZoneCase{"hour skipped in spring", "Europe/Berlin", {2026, 3, 0, 29, 2, 30, 0, 0},
+            UtcMicros(2026, 3, 29, 1, 30)},
+        ZoneCase{"hour repeated in autumn", "Europe/Berlin", {2026, 10, 0, 25, 2, 30, 0, 0},
+            UtcMicros(2026, 10, 25, 1, 30)}),
+    NameOfCase());
 
 }  // namespace
 }  // namespace nimbrel::test
